In the review sheet, an item that lies inside a folder claimed by a rule is listed under that rule's title instead of its own name. Someone who collects two files from one claimed cache folder sees two rows with the same title. Each row reads as if the whole folder were about to go. This is the last screen before removal, so a row has to name the item it stands for. Items that a rule claims directly should keep the rule's title, and the safety rating shown for items inside a claimed folder should stay as it is.

Each review row takes its name from the claim on the node. With a claim, the name is `claim->rule.title` resolved in the user's languages, and without one it is the name of the node in the tree. The comment above the lookup describes only these two cases, and it treats a claim as something that belongs to the node itself.

That assumption is wrong. `Categorizer::claim` answers with the match that claims the node or its nearest claimed ancestor. For a file deep inside a claimed folder it therefore returns the folder's match, and the row cannot tell this from a match on the file. The title of the rule describes the folder, but it ends up as the name of a single file.

Take a folder `cache` at node 7, claimed by a rule titled "Build cache", with two unclaimed files inside: `a.bin` at node 8 and `b.bin` at node 9. If the user collects nodes 8 and 9, `claim(8)` and `claim(9)` both return the match of node 7. Both rows get the name "Build cache", and only the path and the size tell them apart. With the new lines the rows are named `a.bin` and `b.bin`.

If the user collects node 7 itself, the row is called "Build cache" today, and it should still be. There the title is more helpful than the bare folder name, because it says what the folder is. So the title must not disappear from the sheet. It has to be limited to the nodes that the rule really claims.

The safety fields are a different matter. A rule's statement about a folder also holds for what lies inside it, so `hasSafety`, `safety` and `safetyTooltip` are right to use the inherited match. The row needs two facts: which match applies, and whether that match is the node's own. Dropping inherited matches altogether would repair the name, but it would also blank the safety text of `a.bin` and `b.bin`, which is a loss on a screen about removal.

To get the second fact I use `claimOf`, which returns the same match as `claim` but as a pointer that lives as long as the categorizer. If a node and its parent yield the same pointer, the match comes from the parent or from a folder above it. If the pointers differ, the match is the node's own. This relies on `claimOf` handing out the stored match and not a separate object per node, which is what its declaration promises.

Comparing rule ids or titles between the node and its parent would be the obvious alternative, but it gives a wrong answer when a rule claims a folder and also claims something inside it. Both matches then carry the same rule, although the inner node has a claim of its own. Comparing pointers keeps those two matches apart. Searching the model's list of matches for the node would work too, but it would walk the whole list for every row, whereas `claimOf` already knows the answer.

The parent has to come from the tree that the categorizer was built on, since `claimOf` climbs that tree. For this reason the helper calls `categorizer->tree().parent(node)` and does not go through the model. A node without a parent is the root, and a match on the root can only be its own, so an empty parent counts as an own claim.

The lookup goes into a small function, `rowClaim`, in the unnamed namespace, which is empty at present. It returns a `RowClaim` with the match and the `own` flag. A missing categorizer and a node without any claim both give a null match with `own` false. These rows show the node's own name and an empty safety text, exactly as they do now. Because `own` is true only together with a match, the name expression can dereference `claim.match` safely after testing `own` alone.

In `reviewRows`, the name is computed before the map is built, and the two safety texts test `claim.match` where they used to test the optional. `hasSafety` becomes `claim.match != nullptr`, which is true in the same cases as `has_value()` was. The set of roles does not change, so delegates with required properties still find every one of them. The icon still comes from `itemIcon` with the same arguments, and the badge still comes from the removal verdict.

The visible difference is thus limited to the `name` role of items that inherit their claim. Such a row no longer mentions the rule's title at all. I accept that, because `path` still shows which folder the item lies in and the safety text still carries the rule's rating. Putting the title into the tooltip would be a new text, and it is not needed to make the name correct.

A test should collect two files inside one claimed folder and expect their file names, with `hasSafety` true and the folder's `safety` value on both rows. It should then collect the claimed folder itself and expect the rule's title. A third case is worth having as well: a claimed folder inside another claimed folder, where the inner one should show the title of its own rule. An unclaimed file outside any claimed folder should keep its own name and an empty `safety`.

@@ -3,7 +3,9 @@
  * actions back to the model. Model signals are gathered into collectorChanged and flightsChanged,
  * and the row models refresh on those two. Counts, icons, byte totals and review rows start from
  * currentCollector, which leaves out nodes of an older tree. Nothing is cached but the last count,
- * so each getter asks the model again.
+ * so each getter asks the model again. A review row bears its rule's title only when the rule
+ * claims that very node; an item inside a claimed folder keeps its own name and takes only the
+ * safety from the folder's rule.
  */
 #include "CollectorPresenter.h"
 
@@ -21,7 +23,31 @@
 
 namespace baylark {
 
-namespace {} // namespace
+namespace {
+
+// The rule match that speaks for one review row.
+struct RowClaim {
+  // The match of the node or of the nearest claimed folder above it; null without any.
+  const RuleMatch *match = nullptr;
+  // Whether the match is the node's own. Only then does the rule's title name the node; never
+  // true without a match.
+  bool own = false;
+};
+
+RowClaim rowClaim(const Categorizer *categorizer, int node) {
+  // A missing categorizer counts as no claim.
+  const RuleMatch *match = categorizer ? categorizer->claimOf(node) : nullptr;
+  if (!match)
+    return {};
+  // A claimed folder and the unclaimed items inside it are answered with the same stored match, so
+  // a node that shares its parent's match inherits it. Rule ids would not do: one rule may claim
+  // a folder and, by a match of its own, something inside it.
+  const std::optional<int> parent = categorizer->tree().parent(node);
+  const bool inherited = parent && categorizer->claimOf(*parent) == match;
+  return {match, !inherited};
+}
+
+} // namespace
 
 CollectorPresenter::CollectorPresenter(AppModel &model, QObject *parent)
     : QObject(parent), model_(&model), collectorIconRows_({"node", "symbol", "category"}, "node",
@@ -155,9 +181,12 @@
   const Categorizer *categorizer = model_->categorizer().get();
   const auto languages = model_->env().user->preferredLanguages();
   for (int node : currentCollector()) {
-    // A missing categorizer counts as no claim. Without a claim the row shows the node's own name
-    // and has an empty safety text.
-    const auto claim = categorizer ? categorizer->claim(node) : std::nullopt;
+    // The rule's title stands for the node only where the rule claims the node itself. Two files
+    // of one claimed folder would otherwise both be listed as that folder. Without any claim the
+    // row shows the node's own name too, and has an empty safety text.
+    const RowClaim claim = rowClaim(categorizer, node);
+    const QString name = claim.own ? q(claim.match->rule.title.resolve(languages))
+                                   : q(model_->tree()->name(node));
     const ItemIcon icon = itemIcon(categorizer, node);
     // Blocked nodes keep their row and their size, so the rows can add up to more than the title:
     // 5 GB that may go and 2 GB blocked are both listed under a title of 5 GB.
@@ -166,19 +195,21 @@
         {"node", node},
         {"symbol", q(icon.symbol)},
         {"category", q(std::string(rawValue(icon.category)))},
-        {"name", claim ? q(claim->rule.title.resolve(languages)) : q(model_->tree()->name(node))},
+        {"name", name},
         {"path", pathText(node)},
         {"chip", q(badge.chip)},
         {"isCommand", badge.kind == RemovalBadge::Kind::command},
         {"isBlocked", badge.kind == RemovalBadge::Kind::blocked},
         {"badgeTooltip", q(badge.tooltip)},
         {"permanent", badge.permanent},
-        {"hasSafety", claim.has_value()},
+        {"hasSafety", claim.match != nullptr},
         {"size", q(Bytes::format(model_->tree()->size(node)))},
     };
     // Every row has every role: a delegate's required property never meets a missing one.
-    row["safety"] = claim ? q(std::string(rawValue(claim->rule.safety))) : QString();
-    row["safetyTooltip"] = claim ? q(safetyText(claim->rule.safety)) : QString();
+    // What a rule says of a folder's safety holds for the items inside it, so an inherited match
+    // counts here as much as the node's own.
+    row["safety"] = claim.match ? q(std::string(rawValue(claim.match->rule.safety))) : QString();
+    row["safetyTooltip"] = claim.match ? q(safetyText(claim.match->rule.safety)) : QString();
     list.push_back(row);
   }
   return list;
